On a port that really has modem lines and serial settings, the log does not always say what the port did. After a successful TIOCMBIS or TIOCMBIC, the DTR and RTS fields rest on an assumed starting state. After a successful TIOCSSERIAL, LOW_LATENCY repeats the requested flag, even if the driver ignored it. A refusal with EPERM is not logged, and one with EINVAL or ENOTTY is reported as success.

Log the state that such a port reports afterwards, log its EPERM refusals, and return its TIOCSSERIAL errors to the caller. Terminals without these features must behave as before.

The header comment promises that the last fields of a log line give the state afterwards, for real and emulated requests alike. For an emulated request that is easy, because this layer owns the state. For a real port the state belongs to the driver, and the present code mostly guesses it from the request.

The modem-line guess is in ioctl. When the real call returns 0 and the request is not TIOCMGET, the new state is apply(request, state, *bits), where state comes from line_state[fd]. On the first request for a descriptor, that entry has just been filled with LINES_ON_OPEN, which stands for DTR and RTS both set. A descriptor does not always start there. It can be inherited across an exec, or it can be a second open of a port whose lines were already dropped through the first one.

Take a real port with both lines low and a first request of TIOCMBIS with TIOCM_RTS. Today state starts as DTR and RTS set, apply leaves both set, and the line ends in "TIOCMBIS RTS DTR=1 RTS=1", although DTR is low on the port. If I ask the port with TIOCMGET after the successful change, the same call logs "TIOCMBIS RTS DTR=0 RTS=1". TIOCMSET suffers less, since it replaces the state, but it can go through the same path.

I considered querying the port only once, before the first request, and keeping the arithmetic afterwards. That corrects the starting point, but the value goes stale as soon as another descriptor or process moves a line. Reading back after each successful change needs no assumption about who else uses the port. If the driver accepts the change but cannot answer TIOCMGET, I keep the computed state, so such a port is logged just as it is now.

The serial side makes the same kind of guess. After a successful TIOCSSERIAL, serial_request logs settings->flags, which is what the caller asked for. A driver may return 0 and silently leave the low-latency flag alone. With flags set to ASYNC_LOW_LATENCY on such a driver, today's line is "TIOCSSERIAL - LOW_LATENCY=1", while a later TIOCGSERIAL logs LOW_LATENCY=0. Reading the flags back makes the first line say LOW_LATENCY=0 as well, which is the fact a test of latency handling needs.

Failures are the other half. The check after the success branch returns any errno other than ENOTTY and EINVAL straight away. A real driver that refuses a change with EPERM therefore leaves no line, although the comment lists EPERM as a logged result. EINVAL has the opposite problem: a port that rejects the contents of a TIOCSSERIAL looks the same as a terminal with no serial settings. It falls through to the emulation, which probably stores the flags and reports success for a change that the port turned down.

The errno alone cannot separate those cases, but a TIOCGSERIAL on the same descriptor can. If the port answers it, the port has serial settings of its own, and the failed TIOCSSERIAL is its own refusal. If it does not answer, the existing errno check decides, exactly as today. This also covers a driver that can report its settings but answers ENOTTY to a change: the caller now sees ENOTTY instead of an invented success. Only EPERM is logged, because the format names no other errno and the comment says that other failures pass through unlogged.

Both read-backs must leave errno untouched. On a pseudo-terminal the extra TIOCGSERIAL fails too, and the check that follows still has to see the errno of the caller's request. So each helper saves errno before its own ioctl and restores it afterwards. In the EPERM branch I also set errno again after logging, so the caller's error does not depend on what the logging calls do.

The helpers have to call real_ioctl() and not ioctl. Going through the wrapper would log the layer's own queries as if the program had made them, and it could answer them from the emulation, which defeats the test for a real port. The serial query also needs its own struct serial_struct, so that the caller's settings are not overwritten by a TIOCSSERIAL. Outside the emulation I read settings->flags only after a successful call: a failed one may have been given an unusable pointer.

There is a cost. Each successful line change on a real port now makes one more request, and on some adapters a TIOCMGET probably takes a transfer over the bus. The log line is written after that query, so its timestamp can be slightly later than today. I accept that, because a prompt line with the wrong state is worse. TIOCMGET and TIOCGSERIAL that succeed need no second query, since their own answer is already the state.

Pseudo-terminals should notice nothing. Their modem-line requests fail and take the errno branch in ioctl, which stays as it is. A TIOCGSERIAL skips the new refusal check, and a TIOCSSERIAL only gains one failing query before it reaches the same emulation. The line format stays the same too, so anything that parses the log keeps working.

A test can pin the real-port cases without hardware by putting a small stub below this layer that answers the ioctls. It should start with both lines low and expect DTR=0 RTS=1 after TIOCMBIS with RTS. It should accept and ignore the low-latency flag and expect LOW_LATENCY=0. It should refuse with EPERM and expect -1, errno EPERM and one logged line, then refuse with EINVAL and expect -1 with no line. A pseudo-terminal run beside it should still report success for a TIOCSSERIAL and log the requested flag.

@@ -10,8 +10,10 @@
  *   <monotonic seconds>.<nanoseconds> <pid> <request> <lines> DTR=<0|1> RTS=<0|1>
  *
  * where request is TIOCMBIS, TIOCMBIC, TIOCMSET or TIOCMGET, lines is DTR,
- * RTS, DTR|RTS or - and the last two fields are the state afterwards. A close
- * of a descriptor that had modem-line requests adds "<time> <pid> CLOSE".
+ * RTS, DTR|RTS or - and the last two fields are the state afterwards. On a real
+ * port that state is read back from the port; one that accepts a change but
+ * cannot be read is taken to have started with both lines set. A close of a
+ * descriptor that had modem-line requests adds "<time> <pid> CLOSE".
  *
  * The port's serial settings (TIOCGSERIAL, TIOCSSERIAL) are emulated the same
  * way on a terminal that has none: the flags are one value per process,
@@ -24,7 +26,10 @@
  *   <time> <pid> <request> <result> LOW_LATENCY=<0|1>
  *
  * where request is TIOCGSERIAL or TIOCSSERIAL, result is - for success or the
- * errno's name (EPERM) and the last field is the low-latency flag afterwards.
+ * errno's name (EPERM) and the last field is the low-latency flag afterwards,
+ * read back from a real port after a TIOCSSERIAL, as a driver may accept the
+ * request and ignore the flag. A TIOCSSERIAL that fails on a port with serial
+ * settings of its own is not emulated: the caller gets the port's error.
  * A request that fails for any other reason passes through unlogged.
  */
 #define _GNU_SOURCE
@@ -136,6 +141,17 @@
     }
 }
 
+/* Replaces *state by the lines a real port reports. A port that does not
+ * report them leaves *state as it is. errno is kept either way. */
+static void read_port_lines(int fd, int *state) {
+    int saved = errno;
+    int lines = 0;
+    if (real_ioctl()(fd, TIOCMGET, &lines) == 0) {
+        *state = lines;
+    }
+    errno = saved;
+}
+
 static void log_request(unsigned long request, int bits, int state) {
     char text[96];
     snprintf(text, sizeof text, "%s %s DTR=%d RTS=%d", request_name(request),
@@ -166,6 +182,21 @@
     return text != NULL && strcmp(text, "1") == 0;
 }
 
+/* Reads the serial flags a real port holds into *flags and returns 1. Returns 0
+ * and leaves *flags as it is when the terminal has no serial settings to read.
+ * errno is kept either way. */
+static int read_port_serial_flags(int fd, int *flags) {
+    int saved = errno;
+    struct serial_struct held;
+    memset(&held, 0, sizeof held);
+    int known = real_ioctl()(fd, TIOCGSERIAL, &held) == 0;
+    if (known) {
+        *flags = held.flags;
+    }
+    errno = saved;
+    return known;
+}
+
 static void log_serial_request(unsigned long request, int failed_with, int flags) {
     char text[96];
     snprintf(text, sizeof text, "%s %s LOW_LATENCY=%d",
@@ -174,13 +205,27 @@
     log_line(text);
 }
 
-/* A real port's answer is mirrored; a terminal without serial settings gets
- * this process's emulated ones. */
+/* A real port's answer is mirrored, a refused change included; a terminal
+ * without serial settings gets this process's emulated ones. */
 static int serial_request(int fd, unsigned long request, struct serial_struct *settings) {
     int result = real_ioctl()(fd, request, settings);
+    int flags = 0;
     if (result == 0) {
-        log_serial_request(request, 0, settings->flags);
+        flags = settings->flags;
+        if (request == TIOCSSERIAL) {
+            /* The driver may have ignored the flag without an error. */
+            (void)read_port_serial_flags(fd, &flags);
+        }
+        log_serial_request(request, 0, flags);
         return 0;
+    }
+    if (request == TIOCSSERIAL && read_port_serial_flags(fd, &flags)) {
+        /* The port has serial settings and turned this change down. */
+        if (errno == EPERM) {
+            log_serial_request(request, EPERM, flags);
+            errno = EPERM;
+        }
+        return result;
     }
     if (errno != ENOTTY && errno != EINVAL) {
         return result;
@@ -224,8 +269,13 @@
     }
     int state = line_state[fd] & ~(TRACKED | SERIAL_TRACKED);
     if (result == 0) {
-        /* A real terminal with modem lines: mirror what it did. */
-        state = request == TIOCMGET ? *bits : apply(request, state, *bits);
+        /* A real terminal with modem lines: mirror the state it reports. */
+        if (request == TIOCMGET) {
+            state = *bits;
+        } else {
+            state = apply(request, state, *bits);
+            read_port_lines(fd, &state);
+        }
     } else if (errno == ENOTTY || errno == EINVAL) {
         if (request == TIOCMGET) {
             *bits = state;
